Some locale tests state more than they check. The concurrency test passes even if no worker formats anything before the switching ends, and it accepts a worker that keeps its old English formatter for good. It also leaves percent texts out. The comments about switching back and about reassigning moved-from formatters have no percent check and no reassignment behind them, and native digits are not checked after a return to a Latin-digit locale. Make these tests really exercise what they describe, so that stale texts after a locale change are caught. Keep the existing checks.

The main problem is in FormattingWhileTheLocaleChanges. The switcher thread is started first and runs through 400 calls to setCurrentLocaleIdentifier without waiting for anyone, then sets stop. The workers are created afterwards, and each one does its work inside a while (!stop) loop. Nothing makes a worker enter that loop before stop becomes true.

If the switcher happens to finish first, each worker finds stop already true, skips the loop body and returns. The counter unexpected is then still 0 and the test passes, although no text has been formatted by any worker. Whether this happens depends on the scheduler and on how cheap a locale change is, so the test can be strong on one machine and empty on another.

The second weakness remains even when the workers do run. A text is accepted if it equals the English or the Russian form, which is right while the locale is moving, because a worker cannot know which locale is current when it formats. But a worker that builds an English formatter once and never rebuilds it returns "1,234.5" every time, and that is always one of the two accepted texts. LocaleServices.h says that the free text functions keep ICU formatters per thread and rebuild them when the current locale changes, so the second half of that promise is not tested across threads here.

To close the first gap I make the switcher wait until every worker has reported itself ready. A worker reports that after it has formatted one number and one percent under en_US and compared both with the English texts. This also sets up the second check, because each worker then certainly holds formatters that were built for English before the first switch.

For the second gap I use the fact that the end state is known. The loop index runs from 0 to 399 and odd values select ru_RU, so the last switch sets Russian. The switcher sets stop after that switch, and a worker that reads stop as true is therefore ordered after it. From then on only the Russian texts are correct, so each worker formats once more after its loop and compares strictly. The main thread resets the locale only after joining the workers, so that reset cannot disturb the final comparison.

With example values, take a worker whose number formatter stays English. At present localizedNumberString(1234.5) gives it "1,234.5" in every pass, that equals english, and the test succeeds. With the new check the worker still passes inside the loop, but after stop it is expected to return the Russian text, "1", a no-break space and "234,5". The mismatch increases a counter named stale, and the test fails. If both the number and the percent formatter were stuck in all three workers, that counter would reach 6.

Waiting for readiness alone does not guarantee much overlap, because 400 quick switches could still fit into a single time slice. I therefore let the switcher remember how many rounds the workers have completed before a switch, and after the switch wait until that number has changed. Workers continue until stop is set, so some worker can always complete the next round and the wait ends. It follows that at least 400 rounds are completed in total, and the test can assert this as a lower bound.

I consider a sleep in the switcher as an alternative, and a fixed number of iterations in each worker. A sleep only makes the overlap likely and slows every run down. A fixed count guarantees some formatting but not that it falls between the switches. Yielding on an atomic counter needs nothing beyond the standard library headers the test already relies on, and it ties progress to the event that matters.

The percent text belongs in the same loop. localizedPercentString is one of the free functions that the header describes as using per-thread formatters, yet the workers only ask for a number. I check the number and the percent separately, because the locale may change between the two calls, and a round with an English number and a Russian percent is legitimate. A small struct holds the two expected texts of a locale, so that the comparisons stay readable.

I keep two counters instead of one. A text that fits neither locale suggests a race or a damaged formatter, while a wrong text after the last switch suggests a missed rebuild. These are different faults, and separate expectations tell the reader of a failure which one to look for. The existing check of a RoundingNumberFormatter created for en_US stays in the loop, because it shows that an explicit locale is not affected by the switching.

The single-threaded tests have smaller gaps of the same sort. The comment before the de_DE switch says that switching back rebuilds the cached formatters, in the plural, but the lines below it ask only for numbers. I add a percent check on the return to en_US, where 0.75 must give "75%". I place it before the number check, so that the percent call is the first to meet the changed locale and cannot depend on a rebuild triggered by the number call.

The comment about moved-from formatters says that they may be reassigned, but the test only move-constructs moved from current and formats with moved. The header documents that a moved-from instance returns an empty string, so that can be asserted directly. After current receives a new en_US formatter, 1.25 must give "1.3" there, while moved must still give "1,3". The last check shows that the two objects do not share a formatter after the assignment.

For localizedDigits, the test ends with fa_IR and native digits. It does not go from there to a locale with Latin digits, so digits remembered from Persian would go unnoticed at this point. After a switch to en_US, "42" must come back as "42". This follows from the header, which says the text is unchanged for such locales.

Each new expectation rests either on the documented contract or on the texts that the English and Russian locales are already expected to give, so the tests should pass with the present implementation. What they should pin down is that every worker formats before and after the switching, that some worker formats during it, and that no formatter keeps the old locale once the changes are over. I also include the string header directly, since the test now stores std::string members of its own, and I adjust the comments to describe the stronger checks.

@@ -1,10 +1,12 @@
 // Locale state and locale-aware number texts: separators, percents, half-up rounding,
-// native digits, and formatting from several threads while the locale changes.
+// native digits, and formatting from several threads while the locale changes and after
+// its last change.
 #include "Platform/Foundation/LocaleServices.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,7 @@
   setCurrentLocaleIdentifier("de_DE");
   EXPECT_EQ(localizedNumberString(1234.5), "1.234,5");
   setCurrentLocaleIdentifier("en_US");
+  EXPECT_EQ(localizedPercentString(0.75), "75%");  // asked first, before any number text
   EXPECT_EQ(localizedNumberString(1234.5), "1,234.5");
 }
 
@@ -93,6 +96,10 @@
   EXPECT_EQ(current.string(0.25), "0,3");
   RoundingNumberFormatter moved = std::move(current);
   EXPECT_EQ(moved.string(1.25), "1,3");
+  EXPECT_EQ(current.string(1.25), "");  // moved from, nothing to format with
+  current = RoundingNumberFormatter(1, "en_US");
+  EXPECT_EQ(current.string(1.25), "1.3");
+  EXPECT_EQ(moved.string(1.25), "1,3");  // unaffected by the reassignment
 }
 
 TEST_F(LocaleServicesTest, LocalizedDigitsConvertOnlyForNativeDigitLocales) {
@@ -106,6 +113,9 @@
   EXPECT_EQ(localizedDigits(""), "");
   setCurrentLocaleIdentifier("fa_IR");
   EXPECT_EQ(localizedDigits("42"), "\u06F4\u06F2");
+  // Back in a Latin-digit locale no native digits are left over.
+  setCurrentLocaleIdentifier("en_US");
+  EXPECT_EQ(localizedDigits("42"), "42");
 }
 
 TEST_F(LocaleServicesTest, UnknownLocaleStillFormats) {
@@ -115,33 +125,66 @@
   EXPECT_EQ(localizedDigits("12"), "12");
 }
 
+// The texts one locale gives for the two values the threads below keep formatting.
+struct LocaleTexts {
+  std::string number;   // of 1234.5
+  std::string percent;  // of 0.75
+};
+
 // Every thread formats with its own formatters while another keeps switching the locale:
-// each text must be one of the two locales' texts, never a mix or a crash.
+// each text must be one of the two locales' texts, never a mix or a crash. The switching
+// begins once every worker has built English formatters and ends on Russian, so a worker
+// that keeps its old formatters is caught by the texts it gets after the last switch.
 TEST(LocaleServicesConcurrencyTest, FormattingWhileTheLocaleChanges) {
-  const std::string english = "1,234.5";
-  const std::string russian = std::string("1") + kNoBreakSpace + "234,5";
+  constexpr int kWorkers = 3;
+  constexpr int kSwitches = 400;  // even, so the last switch sets ru_RU
+  const LocaleTexts english{"1,234.5", "75%"};
+  const LocaleTexts russian{std::string("1") + kNoBreakSpace + "234,5",
+                            std::string("75") + kNoBreakSpace + "%"};
   setCurrentLocaleIdentifier("en_US");
+  std::atomic<int> ready{0};
+  std::atomic<int> rounds{0};
   std::atomic<bool> stop{false};
-  std::atomic<int> unexpected{0};
+  std::atomic<int> unexpected{0};  // texts of neither locale
+  std::atomic<int> stale{0};       // texts not Russian after the last switch
   std::thread switcher([&] {
-    for (int i = 0; i < 400; ++i) setCurrentLocaleIdentifier(i % 2 ? "ru_RU" : "en_US");
+    while (ready.load() < kWorkers) std::this_thread::yield();
+    for (int i = 0; i < kSwitches; ++i) {
+      const int before = rounds.load();
+      setCurrentLocaleIdentifier(i % 2 ? "ru_RU" : "en_US");
+      // Some worker completes a round before the next switch, so the two really overlap.
+      while (rounds.load() == before) std::this_thread::yield();
+    }
     stop = true;
   });
   std::vector<std::thread> workers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kWorkers; ++t) {
     workers.emplace_back([&] {
+      // Builds this thread's formatters while the locale is still en_US.
+      if (localizedNumberString(1234.5) != english.number) ++unexpected;
+      if (localizedPercentString(0.75) != english.percent) ++unexpected;
+      ++ready;
       while (!stop) {
-        std::string text = localizedNumberString(1234.5);
-        if (text != english && text != russian) ++unexpected;
+        // Compared one by one: the locale may change between the two calls.
+        const std::string number = localizedNumberString(1234.5);
+        if (number != english.number && number != russian.number) ++unexpected;
+        const std::string percent = localizedPercentString(0.75);
+        if (percent != english.percent && percent != russian.percent) ++unexpected;
         RoundingNumberFormatter own(1, "en_US");
         if (own.string(0.25) != "0.3") ++unexpected;
+        ++rounds;
       }
+      // ru_RU was set before `stop`, so only the Russian texts are right from here on.
+      if (localizedNumberString(1234.5) != russian.number) ++stale;
+      if (localizedPercentString(0.75) != russian.percent) ++stale;
     });
   }
   switcher.join();
   for (auto& worker : workers) worker.join();
   setCurrentLocaleIdentifier({});
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_GE(rounds.load(), kSwitches);  // at least one round for each switch
 }
 
 }  // namespace
